CopyPictureWithMask copies the colours in one walk over the rows and alpha in a second one. Script code that runs in a yield can change the picture between the two, so the mask may not belong to the colours, and a mapped file is walked twice. Colours and alpha of each row should be taken together, with no yield between them. This means about half as many yields. If script code closes or rebuilds the picture at any yield during the copy, the result should come without a mask. CopyPicture and CopyMask should give what they give today.

CopyPictureWithMask is built from the two simpler calls. It runs CopyPicture for the whole rectangle, then CopyMask for the same rectangle, and hands both results to AttachMask. Each of the two calls goes through Export, which opens its own RowCursor, calls Begin, makes a world and lets WriteRows go over the area. The colours of a row and the alpha of the same row are therefore read far apart in time.

That matters because WriteRows yields before the first row and after every row, and Begin yields as well. Script code may run in any of these yields. When it draws into the picture during the first walk, rows already copied keep their old colours, while the second walk reads their new alpha. The result is a set of pixels that the picture never had at any moment. DebugPicture is exposed to this too, since it is meant for a look at a picture while a script is running.

Take a picture of one column and two rows, both (200, 0, 0) with alpha 255, and suppose that the yield after row 0 really runs script code, which fills the picture with (0, 0, 200) and alpha 0. Today the first walk gives (200, 0, 0) for row 0 and (0, 0, 200) for row 1, and the second walk gives alpha 0 for both rows. Row 0 then pairs the old red with the new alpha. When both are read together, row 0 gives (200, 0, 0) with 255 and row 1 gives (0, 0, 200) with 0, so each row agrees with itself.

A rebuild is worse than a drawing. If script code constructs the picture anew during the colour walk, the first cursor notices and the remaining rows stay black. CopyMask then opens a fresh cursor, reads HasAlpha and AlphaOffset again and cuts the rectangle to the new size. It can return the alpha of a different picture, which is attached to the colours of the old one without complaint.

The remedy is one walk that fills two worlds. I considered leaving both walks in place and comparing the picture's generation between them. That would catch a close or a rebuild, but not a change of pixels within the same storage, and a mapped file would still have its windows slid through twice. Switching off the yields for the second walk doesn't help either, because the damage is already done in the first. Copying both from the same row address, before the next yield, removes the cause.

For this I pair a locked world with the ConversionPlan that fills it, and let WriteRows take one such pair for the picture and an optional second pair for the mask. Both rows are cleared first, as the single row is now, so whatever can't be had stays 0 in both. Then the same source address is converted twice, once with each plan. The plans have the same form as today's: the chosen channels go to kHostColors with AlphaRule::Leave. The source is only read, so the second conversion sees the same bytes as the first.

Export becomes the shared path for all three kinds of result. It takes what goes into the picture and what, if anything, goes into the mask, and returns both as OwnedObject values. CopyPicture and CopyMask ask for a picture only, so their yields, worlds and results stay as they are. Choosing the channels moves into two small helpers, because CopyPictureWithMask now needs both choices before the walk begins. The tests for gray, RGB and HasAlpha remain the same, and a picture that is neither gray nor RGB still gives nil.

Failures need care, because the header promises that a picture whose mask can't be copied comes without one. If the world for the mask can't be made, the walk simply runs for the colours alone. If the host refuses to wrap the mask's world, HandOver disposes of that world and the mask is nil, which again leaves the picture on its own. If the picture itself is refused, the result is nil and the OwnedObject releases whatever mask was made. Peak memory should hardly change, since today the finished picture is already held while the mask's world is filled.

Closing is the case where I have to choose a rule. Today, a close in the colour walk means that CopyMask finds an unusable picture, so the result has no mask; with the two-row example closed after row 0, row 1 is black and there is no mask. A close in the second walk instead leaves a mask with black rows at its end. With one walk I let WriteRows report whether the storage stood to the end, and drop the mask if it did not. The example gives the same result as before, and a rebuild can no longer supply foreign alpha. This also applies to a close in the very last yield, just as it does at the end of the colour walk today.

The number of yields does change for callers: CopyPictureWithMask goes through one prologue and one walk instead of two. That fits the header's description of yields around making the pixels and after every row. Attaching stays as it is, with the width and height as called, so a mask larger than the cut rectangle is still intended and a refusal still gives nil.

A test should change the pixels in the yield after the first row and check that each row's mask value matches the colours beside it. Another should rebuild the picture in a yield and expect no mask, and a third should close it and expect black remaining rows without a mask. It is also worth pinning that a failed second world still gives the picture, and that CopyMask alone keeps its partly black result when the picture is closed midway.

@@ -1,5 +1,7 @@
 // New host pictures and masks, filled through their locked pixels.
 #include "plugin/interop/CopyPicture.h"
+
+#include <optional>
 
 #include "platform/Worlds.h"
 #include "plugin/buffer/Operation.h"
@@ -18,18 +20,48 @@
     rows::PixelLayout layout;
 };
 
-// Every byte of the world is written: a new one holds any. Rows that can't be had stay 0.
-void WriteRows(RowCursor& from, const Rectangle& area, const Exported& exported, const LockedWorld& world) {
-    const rows::ConversionPlan conversion = rows::PlanConversion(
-        {exported.set, rows::ChannelSet::Rgb, exported.layout, kHostColors, rows::AlphaRule::Leave});
+// Nothing for a picture that is neither gray nor RGB.
+std::optional<Exported> ColorsOf(const PixelBuffer& buffer) {
+    if (!buffer.IsGray && !buffer.IsRGB) return std::nullopt;
+    const auto set = buffer.IsGray ? rows::ChannelSet::Gray : rows::ChannelSet::Rgb;
+    return Exported{set, LayoutOf(buffer, set)};
+}
+
+// Alpha as gray; nothing for a picture without it.
+std::optional<Exported> AlphaOf(const PixelBuffer& buffer) {
+    if (!buffer.HasAlpha) return std::nullopt;
+    return Exported{rows::ChannelSet::Gray, {buffer.PixelSize, {buffer.AlphaOffset}}};
+}
+
+// A host picture in the making: its world, locked, and the conversion that fills it.
+struct Sheet {
+    LockedWorld world;
+    rows::ConversionPlan conversion;
+};
+
+std::optional<Sheet> NewSheet(const Rectangle& area, const Exported& exported) {
+    LockedWorld world;
+    if (!LockWorld(platform::NewGWorld(32, area.width, area.height), &world)) return std::nullopt;
+    return Sheet{world, rows::PlanConversion({exported.set, rows::ChannelSet::Rgb, exported.layout, kHostColors,
+                                              rows::AlphaRule::Leave})};
+}
+
+// Every byte of the worlds is written: a new one holds any. Rows that can't be had stay 0. No yield comes
+// between a row of the picture and the same row of the mask (null: none). False when script code took the storage.
+bool WriteRows(RowCursor& from, const Rectangle& area, const Sheet& picture, const Sheet* mask) {
     bool stands = from.Yield();
     for (std::int32_t y = 0; y < area.height; ++y) {
-        ClearHostRow(world, y);
+        ClearHostRow(picture.world, y);
+        if (mask) ClearHostRow(mask->world, y);
         if (!stands) continue;
-        if (const std::uint8_t* const row = from.Row(area.y + y))
-            rows::ConvertRow(conversion, row + std::int64_t{area.x} * from->PixelSize, HostRow(world, y), area.width);
+        if (const std::uint8_t* const row = from.Row(area.y + y)) {
+            const std::uint8_t* const first = row + std::int64_t{area.x} * from->PixelSize;
+            rows::ConvertRow(picture.conversion, first, HostRow(picture.world, y), area.width);
+            if (mask) rows::ConvertRow(mask->conversion, first, HostRow(mask->world, y), area.width);
+        }
         stands = from.Yield();
     }
+    return stands;
 }
 
 // A picture around the world, which it owns; a world that the host refuses is disposed of.
@@ -40,13 +72,24 @@
     return picture;
 }
 
-sdk::Object* Export(PixelBuffer& buffer, const Rectangle& area, const Exported& exported) {
+// What one walk over the rows gives; nil where it could not be made.
+struct Copies {
+    OwnedObject picture;
+    OwnedObject mask;  // not attached yet
+};
+
+// The mask is nil as well when script code took the storage in a yield.
+Copies Export(PixelBuffer& buffer, const Rectangle& area, const std::optional<Exported>& inPicture,
+              const std::optional<Exported>& inMask) {
     RowCursor from(buffer);
-    LockedWorld world;
-    if (area.IsEmpty() || !Begin({&from})) return nullptr;
-    if (!LockWorld(platform::NewGWorld(32, area.width, area.height), &world)) return nullptr;
-    WriteRows(from, area, exported, world);
-    return HandOver(world);
+    if (!inPicture || area.IsEmpty() || !Begin({&from})) return {};
+    const std::optional<Sheet> picture = NewSheet(area, *inPicture);
+    if (!picture) return {};
+    const std::optional<Sheet> mask = inMask ? NewSheet(area, *inMask) : std::nullopt;
+    const bool stands = WriteRows(from, area, *picture, mask ? &*mask : nullptr);
+    Copies copies{OwnedObject(HandOver(picture->world)), OwnedObject(mask ? HandOver(mask->world) : nullptr)};
+    if (!stands) copies.mask = OwnedObject();
+    return copies;
 }
 
 // Whether the pixels of a host picture would reach 2^31 bytes. The host is not asked to make one.
@@ -73,9 +116,7 @@
 
 sdk::Object* CopyPicture(sdk::Object* self, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     PixelBuffer& buffer = *BufferOf(self);
-    if (!buffer.IsGray && !buffer.IsRGB) return nullptr;
-    const auto set = buffer.IsGray ? rows::ChannelSet::Gray : rows::ChannelSet::Rgb;
-    return Export(buffer, ClipTo(buffer, x, y, width, height), {set, LayoutOf(buffer, set)});
+    return Export(buffer, ClipTo(buffer, x, y, width, height), ColorsOf(buffer), std::nullopt).picture.Give();
 }
 
 sdk::Object* CopyMask(sdk::Object* self) {
@@ -85,9 +126,7 @@
 
 sdk::Object* CopyMask(sdk::Object* self, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     PixelBuffer& buffer = *BufferOf(self);
-    if (!buffer.HasAlpha) return nullptr;
-    const rows::PixelLayout alpha{buffer.PixelSize, {buffer.AlphaOffset}};
-    return Export(buffer, ClipTo(buffer, x, y, width, height), {rows::ChannelSet::Gray, alpha});
+    return Export(buffer, ClipTo(buffer, x, y, width, height), AlphaOf(buffer), std::nullopt).picture.Give();
 }
 
 sdk::Object* CopyPictureWithMask(sdk::Object* self) {
@@ -97,11 +136,11 @@
 
 sdk::Object* CopyPictureWithMask(sdk::Object* self, std::int32_t x, std::int32_t y, std::int32_t width,
                                  std::int32_t height) {
-    OwnedObject picture(CopyPicture(self, x, y, width, height));
-    if (!picture) return nullptr;
-    const OwnedObject mask(CopyMask(self, x, y, width, height));
-    if (mask && !AttachMask(picture.Get(), mask.Get(), width, height)) return nullptr;
-    return picture.Give();
+    PixelBuffer& buffer = *BufferOf(self);
+    Copies copies = Export(buffer, ClipTo(buffer, x, y, width, height), ColorsOf(buffer), AlphaOf(buffer));
+    if (!copies.picture) return nullptr;
+    if (copies.mask && !AttachMask(copies.picture.Get(), copies.mask.Get(), width, height)) return nullptr;
+    return copies.picture.Give();
 }
 
 sdk::Object* GetDebugPicture(sdk::Object* self) {
